Rework how error and success envelopes are decoded. `decodeEnvelope` handles both layouts inside one branchy body. In the error layout it goes on to read the message even after the error code has turned out to be unusable, although the file says that decoders give up at the first part that does not fit. Decoded error codes, error messages and method names are also copied out of values that are thrown away straight afterwards. Decoding should stop at the first bad part and hand over text without duplicating it. Which messages are accepted, and what they decode to, must stay exactly the same.

The comment at the top of the file promises that a decoder gives up at the first part that does not fit. The error branch of `decodeEnvelope` does not quite do that. It calls `readString` for the code and then immediately calls `reader.readValue()` for the message, and only afterwards does one combined condition check `code` and `errorMessage`. If the code is bad, the verdict is already settled, but the decoder still decodes another value and builds it in memory.

A short message shows this. Take the bytes 01 00 07 01 78 00: the error tag, a null where the code should be, the string "x", and a null for the details. Under the present lines, `readString` returns `std::nullopt` because null is not a string, then `readValue` decodes "x" into a `Value`, and only then does the condition return `std::nullopt`. In the new version the function returns right after the null. The caller gets `std::nullopt` either way, so the difference lies in the work done. That work grows with the size of the value in the message position, which could just as well be a long text or a list.

The second weakness is copying. `readString` decodes a `Value`, checks it through `value->get<std::string>()`, and returns `*value->get<std::string>()`. The `get` member returns a pointer to const, so that return copies the characters, although `value` is a local that dies on the next line. The error message has the same problem, because `envelope.errorMessage = *text` assigns from a `const std::string*` into a value that is discarded as well. For a text of a few characters the cost is trivial, but for a long one it means a second allocation and a second pass over the bytes.

The cure for the copies is to reach the string without the const. `Value` exposes its variant as the public member `data`, so `std::get_if<std::string>(&value->data)` on a non-const `Value` yields a mutable pointer, and the string can be moved out. I could instead add a non-const accessor to `Value`, but that widens a shared type for the sake of two places in one decoder. A short comment in `readString` explains why it goes to the variant directly, because otherwise somebody may turn it back into `get` for the sake of tidiness.

The third point is structure, and it is what makes the first problem easy to miss. `decodeEnvelope` creates one `Envelope` at the top, which serves as the answer to an empty message and is then filled in by whichever tag branch runs. Reading the error layout, validating it and assigning the fields all happen in a nested block next to the success layout. I want one function per tagged layout, `readSuccess` and `readError`, each taking the `Reader` by reference and returning a `std::optional<Envelope>`. `decodeEnvelope` then only decides which layout applies and whether anything is left over at the end.

A smaller alternative is to split the combined condition in place, with one check for `code` before the message is read. That would fix the early exit, but it would make the longest branch longer still and leave the half-filled envelope where it is. With a function per layout, each part can be checked on the line after it is read, and the `Envelope` is built only once all of its parts are known to be good. That is the shape `decodeMethodCall` relies on through `readString` already: read, check, carry on.

The `Reader` has to be shared and not recreated inside the new functions. The comment beside it in `decodeEnvelope` says that the tag goes through the same reader so that the value after it stays aligned to the start of the message. Starting a fresh reader on the bytes after the tag would move the origin for double padding by one byte, and a double in the result or in the details would no longer be read correctly. Passing the reader by reference keeps its position counted from the tag.

The rule for the message part has to survive exactly. Today null is accepted as an absent message, a string is accepted, and any other kind makes the envelope malformed. In `readError` I fetch the string pointer first and reject the value when there is no string and `isNull()` is false as well, which is the same condition written the other way round. When the pointer is null after that check, the message was null, and `errorMessage` stays an empty optional. An empty string still gives a non-null pointer, so it remains distinct from an absent message.

There is a lifetime point to watch in that function. The pointer refers into the local `errorMessage` value, and the details are read before the text is moved. This is safe because `readValue` returns a new value and does not touch the earlier one. Doing the moves at the end also means that no early return leaves a partly built envelope behind. The order of the parts in the message does not change: code, message, details.

For a well-formed input, 01 07 01 63 00 00 is a convenient example: the error tag, the string "c", a null message and null details. Under the present lines it decodes to kind `error` with `errorCode` "c", no `errorMessage` and null `errorDetails`, and the reader ends at the end of the message. Under the new lines the result is the same, except that "c" is moved out of the decoded value instead of being copied. If one more byte 00 follows, the `atEnd` check still rejects the whole message.

The empty message and the unknown tag need care because the shared envelope goes away. An empty message must still decode as not implemented, so it returns `Envelope{}`, whose default kind is `notImplemented`. An unknown tag keeps its `else` branch and returns `std::nullopt`. The variable that receives the layout's result becomes an optional, so the final condition has to test it before it tests `atEnd`. Otherwise a failed layout whose reader happened to stop at the end would pass for a finished one, although it would still carry no envelope.

As for the surroundings, the file uses `std::move` and will now use `std::get_if`, so I include `<utility>` and `<variant>` directly and do not lean on the value header for them. The opening comment should say that each tag has its own function for its layout. No signature changes, so the engine's method channel, which passes replies to `decodeEnvelope`, and the hosts, which pass calls to `decodeMethodCall`, need no adjustment. Method names benefit too, since `decodeMethodCall` gets its name from `readString`.

The tests should pin down results and not timing. Useful cases are an error envelope whose code is null and is followed by a valid message and details, one whose message is a boolean, one with a null message, one with an empty string as its message, and one with a spare byte at the end. A long error text and a double in the details, encoded and decoded again, would cover the moved strings and the shared reader position. The early exit itself is not observable through `decodeEnvelope`, because both versions return `std::nullopt`, so it has to be checked by reading `readError`.

@@ -1,12 +1,16 @@
 /*
  * Frames method calls and their answers as binary messages built from standard-encoded values. A
  * call is two values back to back, while an answer starts with a raw tag byte that selects the
- * layout after it. Each decoder runs a single Reader over the message, gives up at the first part
- * that does not fit, and finally requires that no bytes are left over.
+ * layout after it, and each tag has its own function that reads its layout. Each decoder runs a
+ * single Reader over the message, gives up at the first part that does not fit, and finally
+ * requires that no bytes are left over.
  */
 #include "platform/engine/codec/method_codec.h"
 
 #include "platform/engine/codec/standard_codec.h"
+
+#include <utility>
+#include <variant>
 
 namespace engine::codec {
 
@@ -21,9 +25,51 @@
 std::optional<std::string> readString(Reader& reader)
 {
     auto value = reader.readValue();
-    if (!value || !value->get<std::string>())
+    if (!value)
         return std::nullopt;
-    return *value->get<std::string>();
+    // Value::get gives const access only, so the text is moved out of the variant itself.
+    auto* text = std::get_if<std::string>(&value->data);
+    if (!text)
+        return std::nullopt;
+    return std::move(*text);
+}
+
+// Reads what follows the success tag: the result alone.
+std::optional<Envelope> readSuccess(Reader& reader)
+{
+    auto result = reader.readValue();
+    if (!result)
+        return std::nullopt;
+    Envelope envelope;
+    envelope.kind = Envelope::Kind::success;
+    envelope.result = std::move(*result);
+    return envelope;
+}
+
+// Reads what follows the error tag: the code, the message and the details.
+std::optional<Envelope> readError(Reader& reader)
+{
+    auto code = readString(reader);
+    if (!code)
+        return std::nullopt;
+    auto errorMessage = reader.readValue();
+    if (!errorMessage)
+        return std::nullopt;
+    // Null is accepted here as an absent message; any other kind that is not a string is
+    // malformed.
+    auto* text = std::get_if<std::string>(&errorMessage->data);
+    if (!text && !errorMessage->isNull())
+        return std::nullopt;
+    auto details = reader.readValue();
+    if (!details)
+        return std::nullopt;
+    Envelope envelope;
+    envelope.kind = Envelope::Kind::error;
+    envelope.errorCode = std::move(*code);
+    if (text)
+        envelope.errorMessage = std::move(*text);
+    envelope.errorDetails = std::move(*details);
+    return envelope;
 }
 
 }  // namespace
@@ -85,40 +131,22 @@
 
 std::optional<Envelope> decodeEnvelope(std::span<const std::uint8_t> message)
 {
-    // A new envelope is already of kind notImplemented, so an empty message can return it
-    // untouched.
-    Envelope envelope;
+    // A new envelope is already of kind notImplemented, which is what an empty message means.
     if (message.empty())
-        return envelope;
+        return Envelope{};
     // The tag goes through the same reader, so the value after it stays aligned to the
     // start of the message.
     Reader reader(message);
     auto tag = reader.readByte();
+    std::optional<Envelope> envelope;
     if (tag == successTag) {
-        auto result = reader.readValue();
-        if (!result)
-            return std::nullopt;
-        envelope.kind = Envelope::Kind::success;
-        envelope.result = std::move(*result);
+        envelope = readSuccess(reader);
     } else if (tag == errorTag) {
-        auto code = readString(reader);
-        auto errorMessage = reader.readValue();
-        // Null is accepted here as an absent message; any other kind that is not a string is
-        // malformed.
-        if (!code || !errorMessage || !(errorMessage->isNull() || errorMessage->get<std::string>()))
-            return std::nullopt;
-        auto details = reader.readValue();
-        if (!details)
-            return std::nullopt;
-        envelope.kind = Envelope::Kind::error;
-        envelope.errorCode = std::move(*code);
-        if (const std::string* text = errorMessage->get<std::string>())
-            envelope.errorMessage = *text;
-        envelope.errorDetails = std::move(*details);
+        envelope = readError(reader);
     } else {
         return std::nullopt;
     }
-    if (!reader.atEnd())
+    if (!envelope || !reader.atEnd())
         return std::nullopt;
     return envelope;
 }
